When a level's start place cannot be read, its entry in the form switcher's spawn points is empty, so that level has no authored start for the player. Such a level should start at the nearest level whose place is readable, and the borrowed point should be recognisable by name in the scene. Levels with their own place, the numbering and the free-mode entry must stay as they are.

The loop in add_form_switcher goes through player_spawn_places() and creates one object under "SpawnPoints" for each readable place. An unreadable place becomes a null pointer in h->spawnpoints. The null keeps the later indices from shifting, which is right, but it also means that one bad entry leaves its level without any start point. By its own description, the switcher reports a missing entry as an error and leaves the player where the scene placed it. That is a single common position, not a start authored for any level.

The neighbouring entries are the best substitute at hand, because they are authored start places in the same scene. I pick the nearest readable level and prefer the earlier one when two are equally near, so the result is predictable. Reusing only the last place seen would be shorter, but it would give nothing when level 1 is the bad entry, and level 1 also serves survival. Element 0 is free mode and not a level, so it should neither lend its place nor borrow one. If element 0 is unreadable, its entry stays null.

With the places A, none, B, the present loop produces A, null, B. With the fallback, element 1 skips element 0 and takes B's position, so the list has three usable entries. If levels 4 and 5 are both unreadable while 3 and 6 are fine, level 4 borrows from 3 and level 5 borrows from 6. The search has to read the authored places and not the points already created, because otherwise level 5 could borrow a place that level 4 had itself borrowed, and a later level would not exist yet.

Each borrowing level gets its own object instead of a second reference to the lender's. Moving one point in a running scene then does not move another level's start. The object is named after the lender with the level number appended, for example "B (level 1)", so the substitution can be seen in the hierarchy. An entry with its own place keeps its exact name and position, and the list still has one element per authored entry. Nulls remain possible for free mode, or when no level has a readable place, so the comment about readers expecting nulls has to be narrowed and not dropped. The unreadable entry is still logged when the file is read, so the authoring mistake is not hidden, although the switcher should no longer report the missing element for a level that borrows.

A test should pin down that a fully readable list gives the same names, positions and order as today. The borrowing cases are harder to reach, since the authored places are read once per process, so they probably need a prepared spawn file in a separate process. The cases worth covering there are a gap at level 1, two adjacent gaps, a gap with equally near neighbours on both sides, and an unreadable element 0.

@@ -99,6 +99,24 @@
     selected->Robo_robo_to_snake = renderer_at(f.robot_to_snake[m], "Robot/Hips/Spine/Chest");
 }
 
+// The place entry `n` starts at: its own, or for a level whose place could not be read, that of the
+// nearest level with one (the earlier of two equally near). Entry 0 is free mode and not a level,
+// so it neither borrows a place nor lends its own. Null when there is no place to use.
+const SpawnPlace* start_place(const std::vector<std::optional<SpawnPlace>>& authored,
+                              std::size_t n) {
+    if (authored[n])
+        return &*authored[n];
+    if (n == 0)
+        return nullptr;
+    for (std::size_t d = 1; d < authored.size(); ++d) {
+        if (n > d && authored[n - d])
+            return &*authored[n - d];
+        if (n + d < authored.size() && authored[n + d])
+            return &*authored[n + d];
+    }
+    return nullptr;
+}
+
 Transformation_Handler* add_form_switcher(GameObject& parent, const GameplayForms& f) {
     auto* h = parent.add_component<Transformation_Handler>();
     for (std::size_t m = 0; m < f.robots.size(); ++m) {
@@ -111,12 +129,18 @@
     h->Player_Snake_components = f.snake_container;
     h->GP = f.manager;
     GameObject* places = GameObject::create("SpawnPoints");
-    for (const std::optional<SpawnPlace>& p : player_spawn_places()) {
-        GameObject* point = p ? GameObject::create(p->name, places) : nullptr;
-        if (point)
-            point->transform().set_position(p->position);
-        // A missing place still adds a null entry so that later indices do not shift: places A,
-        // none, B become A, null, B. Readers of the list must expect nulls.
+    const std::vector<std::optional<SpawnPlace>>& authored = player_spawn_places();
+    for (std::size_t n = 0; n < authored.size(); ++n) {
+        GameObject* point = nullptr;
+        if (const SpawnPlace* place = start_place(authored, n)) {
+            // A borrowed place gets an object of its own, named after the lender and the level.
+            point = GameObject::create(
+                authored[n] ? place->name : place->name + " (level " + std::to_string(n) + ")",
+                places);
+            point->transform().set_position(place->position);
+        }
+        // An entry without any place is still added, as null, so that later indices do not shift.
+        // Readers must expect nulls for free mode, or when no level has a readable place.
         h->spawnpoints.push_back(point);
     }
     return h;
